When memory runs out while dd_nodeCount or dd_edgeCount walks a diagram, they answer a count that is too small, as if it were right, and dd_check ends early without a word. Marks may also stay set on nodes, which would spoil later walks. Such a failure should be reported, the two counts should answer its negative error code, and no mark should be left behind.

walkNodes already notices when its stack cannot grow: push sets ok to false and the function answers it. However, dd_nodeCount and dd_edgeCount both ignore that answer and return count as it stands. The simplest case is a diagram with one inner node when the very first stack allocation fails. The root gets its mark but never reaches the stack, f is never called, and dd_nodeCount answers 0, which is also the right answer for a terminal. For a wider case, take a root with 20 distinct children that lead only to the terminal. The stack starts with room for 16 entries, so if growing it fails, 16 children are pushed and four are dropped, and the answer is 17 instead of 21.

The second weakness is the order of steps in push: it flips CDD_MARK before it knows whether the node fits on the stack. In the marking walk, a node that did not fit is marked but its children are not visited from it. The clearing walk may then find that the stack can grow at that same point, so it continues in a different order and can need more room later on. If growth fails there, a node loses its mark without its children being visited, and some of them can stay marked. A later marking walk would take those nodes as seen and skip them, so even a count made with plenty of memory would be wrong.

I want the clearing walk to need no memory that the marking walk did not already obtain. Two rules give me that: push flips the mark only after the node is on the stack, and the marking walk pushes nothing more after the first failure. The nodes already on the stack are still popped and handed to f. The clearing walk then repeats the same pushes in the same order up to the failure. After that point no marked node remains to be pushed, so the capacity left from the first walk is enough. The alternative is to record all marked nodes in a list and clear them from it, but that list grows with the size of the diagram rather than with the pending nodes, which is a poor trade for a walk that normally succeeds.

For the answer, I let walkNodes return 0 or an error code. On failure it calls cdd_outOfMemory, which sets the pending status, passes that status to dd_reportError and resets it to 0, so that the failure does not linger in the package state. Both counting functions return the code when it is not 0, in line with the -18 they already answer for a null diagram. dd_check returns void, so it gains only the report, which at least tells the user that its check was incomplete. In the 20-child example, dd_nodeCount now answers the out-of-memory code instead of 17, and the 17 marks it set are cleared again. When no allocation fails, the visiting order and the counts are as before.

A test can use cdd_failAllocationAfter(0) just before dd_nodeCount on a diagram that is not a terminal, expect a negative answer, and then expect the normal count from a second call. The same check suits dd_edgeCount. A diagram with more than 16 nodes pending at once, with the second allocation made to fail, would also cover the failure in the middle of the walk.

@@ -62,21 +62,26 @@
 }
 
 // Depth-first walk over the nodes of a diagram, each once: f sees every
-// node; the marks are cleared by a second walk.
+// node; the marks are cleared by a second walk. Answers 0, or the error code
+// it reported when memory ran out and f missed some nodes.
 template <class F>
-bool walkNodes(CddNode* x, F f)
+int walkNodes(CddNode* x, F f)
 {
     CddVector<CddNode*> stack;
     bool ok = true;
     // The first walk sets CDD_MARK on each node reached and the second clears it, so the marks are
     // clear again when walkNodes returns. The terminal is never marked.
+    // The first walk pushes nothing more once the stack fails to grow. The second then makes the
+    // same pushes in the same order, so the stack already has room for them.
     auto visit = [&](CddNode* root, bool marking) {
         auto seen = [&](CddNode* n) { return ((n->info & CDD_MARK) != 0) == marking; };
         auto push = [&](CddNode* n) {
-            if (n == &cdd_terminal || seen(n))
+            if (n == &cdd_terminal || seen(n) || (marking && !ok))
                 return;
-            n->info ^= CDD_MARK;
-            if (!stack.push(n))
+            // Only a node that is on the stack changes its mark.
+            if (stack.push(n))
+                n->info ^= CDD_MARK;
+            else
                 ok = false;
         };
         push(dd_regular(root));
@@ -97,7 +102,12 @@
     visit(x, true);
     visit(x, false);
     stack.release();
-    return ok;
+    if (ok)
+        return 0;
+    cdd_outOfMemory();
+    int code = dd_reportError(g.errorStatus);
+    g.errorStatus = 0;
+    return code;
 }
 
 }  // namespace
@@ -162,8 +172,8 @@
     if (!x)
         return dd_reportError(-18);
     int count = 0;
-    walkNodes(x, [&](CddNode*) { ++count; });
-    return count;
+    int status = walkNodes(x, [&](CddNode*) { ++count; });
+    return status != 0 ? status : count;
 }
 
 int dd_edgeCount(CddNode* x)
@@ -171,12 +181,12 @@
     if (!x)
         return dd_reportError(-18);
     int count = 0;
-    walkNodes(x, [&](CddNode* n) {
+    int status = walkNodes(x, [&](CddNode* n) {
         int pairs = cdd_pairCount(n);
         // A boolean node counts two edges. A pair node counts one edge per pair.
         count += pairs == 0 ? 2 : pairs;
     });
-    return count;
+    return status != 0 ? status : count;
 }
 
 void dd_check(CddNode* x)
